Whole-number kernels that contain a negative weight, such as a sharpening or edge kernel passed to ApplyKernel, are excluded from the exact integer convolution, although their sums can be just as exact. Let them use it whenever single precision would hold every partial sum exactly, with the same pixels as today. Kernels with fractional weights stay as they are.

Large weights must come out right there too. Today a large non-negative weight can wrap in the 16-bit sums and give wrong pixels. Those kernels should give the correctly clamped result, which callers will notice.

IsIntegerKernel decides whether a kernel may use integer sums, and it returns false as soon as it meets a weight below zero. The sharpening kernel 0 -1 0 / -1 5 -1 / 0 -1 0 is therefore refused, although all its weights are whole numbers. It then probably goes through the floating-point row code, which I expect to be slower. ConvolutionTest already passes a kernel named sharpen to ApplyKernel, so this kind of input is a real use of the function.

The exactness argument does not depend on the sign. If the magnitudes of the weights, times 255, add up to less than 2^24, then no partial sum in any order can leave the range in which single precision holds every integer. So I drop the sign test and add std::fabs(w) to the total. Fractional weights still fail the std::floor comparison. For non-negative kernels the total is the same as before, so the same ones are accepted.

The harder part is the 16-bit accumulation, because part is unsigned. I keep the AddTap kernels as they are and give each tap the magnitude of its weight plus a negative flag. A group holds taps of one sign, and IntegerRow subtracts a negative group from sums instead of adding it. Signed 16-bit partial sums would be the other choice, but they would halve the room in each group and change the inner loops for the kernels that work well now. Starting a new group at each sign change can give more groups than collecting all positive taps first, but it keeps PlanTaps to a single pass.

While checking the overflow bound I find that it does not hold for a large single weight. PlanTaps opens a new group when load + most exceeds 65535, but it then puts the tap in that group even if most alone is above 65535. Admitting signed kernels without dealing with this would break ones that are probably correct today, for example a kernel with a centre weight of 300. I therefore share a large weight among several taps, each at most 65535 divided by the largest source value. That allows 257 for a plain tap, 128 for a folded or paired one, and 64 for one that is both. Refusing large weights in IsIntegerKernel would also be correct, but it would push kernels that fit today off the integer path.

Two details follow in the output step. The shortcut that passes part directly to Finish is valid only for a single positive group or no group at all, so a lone negative group must go through sums as well. The branch of Finish without a divisor only limits the value to 255, and a negative sum would wrap when converted to a byte. It now has a lower bound of 0. The dividing branch already passes its quotient through ToByte, which should clamp both ends.

Take the sharpening kernel with a pixel of 100 and four direct neighbours of 90. At present IsIntegerKernel returns false, and the floating-point result should be 500 - 360 = 140. With the new code the two negative taps form one group with a part of 360, the centre forms a second group with 500, and sums ends at 140. With neighbours of 200 the sum is -300, which becomes 0; without the lower bound, the branch without a divisor would store 212.

For the large weight, take a one-entry kernel of 300 without normalisation and a pixel of 219. The product 65700 wraps to 164 in part today, and 164 is what gets stored. With the new code the weight is split into 257 and 43, the two groups contribute 56283 and 9417, and the total of 65700 is clamped to 255.

A test should compare signed integer kernels with a plain reference convolution, both with and without normalisation. It should include a kernel whose only non-zero weights are negative, which must give 0 without a divisor, and an asymmetric edge kernel. It should also cover weights on both sides of 64, 128 and 257, placed so that they are folded and paired, only one of the two, or neither. The existing blurs should keep their pixels, since small non-negative weights are grouped by the same bound as before.

@@ -27,16 +27,16 @@
 };
 
 // True when single-precision accumulation of these weights over bytes is
-// exact integer arithmetic: the weights are non-negative integers whose sum
-// times 255 stays below 2^24, so every partial sum is an integer that single
+// exact integer arithmetic: the weights are integers whose magnitudes add up,
+// times 255, to less than 2^24, so every partial sum is an integer that single
 // precision holds exactly, whatever the order of the additions.
 bool IsIntegerKernel(const Convolution& k) {
   const int q = 2 * k.radius + 1;
   double total = 0;
   for (int i = 0; i < q * q; ++i) {
     const float w = k.weights[i];
-    if (w < 0 || w != std::floor(w)) return false;
-    total += w;
+    if (w != std::floor(w)) return false;
+    total += std::fabs(w);
   }
   if (total * 255 >= 16777216.0) return false;
   return true;
@@ -55,8 +55,8 @@
 struct Tap {
   int row;  // window row, or folded row when `folded`
   std::size_t shift, shift2;
-  std::uint16_t weight;
-  bool folded, paired;
+  std::uint16_t weight;  // the magnitude; the sign is in `negative`
+  bool folded, paired, negative;
 };
 
 // One tap over a row: part += weight x source (or the pair's sum).
@@ -148,11 +148,13 @@
 
   // Integer kernels: the taps are summed in 16-bit groups small enough
   // never to overflow (the largest source value times each tap's weight,
-  // added over the group, fits 16 bits), and the groups in 32 bits. A kernel
+  // added over the group, fits 16 bits), and the groups in 32 bits. A group
+  // holds weights of one sign, by magnitude, and is subtracted when they are
+  // negative; a weight too large for one tap is shared among several. A kernel
   // whose rows o and q-1-o are equal is applied to the sums of those two
   // window rows (folded rows); one whose columns c and q-1-c are equal too
-  // takes the two source values of a pair of columns at once. Each weight
-  // is then applied once to a sum of sources; the integer sum is the same.
+  // takes the two source values of a pair of columns at once. The weights
+  // are then applied to sums of sources; the integer sum is the same.
   void PlanTaps() {
     folds_ = 0;
     bool rows = true, columns = true;
@@ -171,15 +173,20 @@
       for (int c = 0; c < (columns ? k_.radius + 1 : q_); ++c) {
         const auto w = static_cast<int>(k_.weights[o * q_ + c]);
         if (w == 0) continue;
-        const bool folded = o < folds_, paired = columns && c < k_.radius;
-        const int most = w * 255 * (folded ? 2 : 1) * (paired ? 2 : 1);
-        if (taps_.empty() || load + most > 65535) {
-          groupStarts_.push_back(taps_.size());
-          load = 0;
+        const bool folded = o < folds_, paired = columns && c < k_.radius, negative = w < 0;
+        const int largest = 255 * (folded ? 2 : 1) * (paired ? 2 : 1);  // source value
+        for (int left = std::abs(w); left > 0;) {
+          const int share = std::min(left, 65535 / largest);
+          if (taps_.empty() || taps_.back().negative != negative ||
+              load + share * largest > 65535) {
+            groupStarts_.push_back(taps_.size());
+            load = 0;
+          }
+          load += share * largest;
+          taps_.push_back({o, Shift(c), paired ? Shift(q_ - 1 - c) : Shift(c),
+                           static_cast<std::uint16_t>(share), folded, paired, negative});
+          left -= share;
         }
-        load += most;
-        taps_.push_back({o, Shift(c), paired ? Shift(q_ - 1 - c) : Shift(c),
-                         static_cast<std::uint16_t>(w), folded, paired});
       }
     groupStarts_.push_back(taps_.size());
   }
@@ -197,7 +204,9 @@
   void IntegerRow(std::int32_t* sums, std::uint16_t* part, std::uint8_t* out) {
     const std::size_t n = rowBytes_;
     const std::size_t groups = groupStarts_.size() - 1;
-    if (groups > 1) std::fill(sums, sums + n, 0);
+    // A single group of positive weights needs no 32-bit sums.
+    const bool wide = groups > 1 || (groups == 1 && taps_[0].negative);
+    if (wide) std::fill(sums, sums + n, 0);
     if (groups == 0) std::fill(part, part + n, 0);
     for (std::size_t g = 0; g < groups; ++g) {
       std::fill(part, part + n, 0);
@@ -208,10 +217,14 @@
         else
           AddTap(part, window_[tap.row], tap, n);
       }
-      if (groups > 1)
-        for (std::size_t i = 0; i < n; ++i) sums[i] += part[i];
-    }
-    if (groups > 1)
+      if (wide) {
+        if (taps_[groupStarts_[g]].negative)
+          for (std::size_t i = 0; i < n; ++i) sums[i] -= part[i];
+        else
+          for (std::size_t i = 0; i < n; ++i) sums[i] += part[i];
+      }
+    }
+    if (wide)
       Finish(sums, out);
     else
       Finish(part, out);
@@ -228,7 +241,8 @@
       for (std::size_t i = 0; i < n; ++i) out[i] = ToByte(static_cast<float>(sums[i]) / divisor);
     } else {
       for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::uint8_t>(std::min<std::int32_t>(sums[i], 255));
+        out[i] = static_cast<std::uint8_t>(
+            std::max<std::int32_t>(std::min<std::int32_t>(sums[i], 255), 0));
     }
   }
 
